RowText and VisibleRowText take a row number and trust it completely. A number that is off the screen, such as 0 or 26, reads outside the image's cells, so a mistyped row in a test gives garbage or a crash instead of a clear failure. There is also no short way to ask for a row by its distance from the bottom.

Let both functions accept negative rows counted from the bottom, with -1 as the last row and -25 as the first. Any other number that names no row should throw std::out_of_range, with a message giving the function and the number. Rows 1 to 25 must give the same text as today.

RowText and VisibleRowText both hand their row argument unchanged to Text, and Text passes it straight to image.At(row, column). Nothing on that path checks that the number is a row of the screen. ScreenImage::At does not check either: it turns the row and column into an index with CellIndex and uses operator[] on a std::array, so an off-screen row is undefined behaviour.

Two inputs show the effect. With row 26, the cell at column 80 gets index 25 * 80 + 79, which is 2079, while the image holds 2000 cells. With row -1, the same column works out to -81 and wraps round to a huge std::size_t. Under the present lines either call may return bytes of unrelated memory as glyphs, return an empty string that happens to match an expectation, or crash. The last of these is the kindest outcome, and even that does not say which call was wrong.

These functions exist to serve tests, so a wrong row number is most likely a mistake in a test, and the useful answer is a failure that names the number. At the same time, negative numbers have no meaning today, which leaves room for something handy. A test about the bottom line of the screen now has to write 25 or console::kRows, and one about the line above has to subtract from that. Counting from -1 at the bottom is a familiar convention, and it takes no meaning away from any number that works now.

I put the translation into one helper, ImageRow, which returns a row counted from 1 at the top or throws. The arithmetic sits in a small constexpr function, RowFromTop: a negative row becomes kRows + 1 + row, and any other number stays as it is. So -1 becomes 25 and -25 becomes 1. Two static_asserts pin those ends, because an off-by-one is the likeliest slip here and the compiler can catch it without a test run.

One range check after the translation then covers both directions. Row 0 stays 0 and is refused, 26 stays 26 and is refused, and -26 becomes 0 and is refused as well. The most negative int is also safe, since adding 26 to it moves it towards zero and cannot overflow. The message quotes the number as the caller passed it, not the translated one, because a complaint about row 0 would puzzle someone who wrote -26.

I considered clamping an off-screen number to the nearest row, or returning an empty string for it. Both would hide the mistake: an empty string is exactly what a blank row gives, so a test that expects a blank row would pass for the wrong reason. An assert would stop the program, but it disappears in builds with NDEBUG and carries no number. An exception suits a helper that returns std::string by value, and a test framework can probably report its text against the failing test.

The check could also live in ScreenImage::At, but that is the program's own accessor, used for more than tests, and its cost and contract are a separate question. Inside this code, I call ImageRow from the two public functions and not from Text. That way each can pass its own name for the message, and Text keeps a simple contract in which its row is already a row of the image. The cost is that any further function that calls Text with a caller's number must translate it first, so I say so in the comment on Text.

For existing callers the signatures stay the same, and rows 1 to 25 go through RowFromTop untouched and pass the check, so Text receives the same number as now. What a caller can notice is limited to numbers that had no valid result before: -1 to -25 now give a row, and the others throw std::out_of_range. One drawback remains. A test that computes a row and goes below zero by accident gets a row from the bottom instead of an error, though a slip to exactly 0 is still caught. I accept that for the convenience.

A test should put different text on the first and last rows, then check that RowText(image, -1) equals RowText(image, 25) and that -25 equals row 1. It should do the same for VisibleRowText with a glyph in its background's colour, so that a mix-up of the two modes would show. It should also expect std::out_of_range for 0, 26 and -26 from both functions, since those are the nearest numbers that name no row.

@@ -3,8 +3,13 @@
  * functions share Text and differ only in whether unseen cells count. AttributeLayers walks the
  * whole image once per section, with a mark function for each, and '.' stands for nothing to see,
  * so trailing ones can be dropped.
+ *
+ * The row functions take a row counted from 1 at the top, as the image counts, or from -1 at the
+ * bottom. A number that names no row throws, so that a slip in a test fails with its reason.
  */
 #include "screen_text.h"
+
+#include <stdexcept>
 
 #include "glyphs.h"
 
@@ -17,6 +22,26 @@
          console::Blinks(cell.attr);
 }
 
+// A negative row counts from the bottom, -1 being the last; other numbers stay as they are.
+constexpr int RowFromTop(int row) { return row < 0 ? console::kRows + 1 + row : row; }
+static_assert(RowFromTop(-1) == console::kRows);
+static_assert(RowFromTop(-console::kRows) == 1);
+
+// The image's row that a caller's number names. Throws if there is none, because
+// ScreenImage::At does not check and would read outside the cells. The message gives the number
+// as the caller passed it.
+int ImageRow(int row, const char* caller) {
+  const int from_top = RowFromTop(row);
+  if (from_top < 1 || from_top > console::kRows) {
+    const std::string rows = std::to_string(console::kRows);
+    throw std::out_of_range(std::string(caller) + ": no row " + std::to_string(row) +
+                            " on the screen; rows are 1 to " + rows +
+                            " from the top or -1 to -" + rows + " from the bottom");
+  }
+  return from_top;
+}
+
+// `row` must be a row of the image already; a caller's number goes through ImageRow first.
 std::string Text(const console::ScreenImage& image, int row, bool visible_only) {
   auto shows = [&](int column) {
     const console::Cell& cell = image.At(row, column);
@@ -51,10 +76,12 @@
 
 }  // namespace
 
-std::string RowText(const console::ScreenImage& image, int row) { return Text(image, row, false); }
+std::string RowText(const console::ScreenImage& image, int row) {
+  return Text(image, ImageRow(row, "RowText"), false);
+}
 
 std::string VisibleRowText(const console::ScreenImage& image, int row) {
-  return Text(image, row, true);
+  return Text(image, ImageRow(row, "VisibleRowText"), true);
 }
 
 std::string ScreenText(const console::ScreenImage& image) {
